The tests of remembered window frames do not cover a freeze across whole snapshots. While a window goes full screen, several snapshots may list it at an in-between frame, and each one also prunes what is remembered. Please add cases showing that the frozen frame holds through those snapshots, and that a freeze does not linger once its window is no longer listed. Otherwise a pruning mistake could show windows in the wrong place.

`Workspace::load` does two things with remembered frames: it notes every window's frame, then prunes what is remembered to the windows still listed. `DesktopFrames::freeze` has to survive both, because its contract says the frame is protected from `note` until a snapshot sees the window in full screen. The `RememberedFrames` fixture has helpers that build one window and fetch one screen, but none that plays a whole snapshot. The interplay of `note` and `forget` on a frozen window that is still listed therefore deserves its own case.

The risk is concrete. Suppose `forget` emptied all freezes instead of keeping those of the listed windows. Window 5 is frozen at (10, 40, 500, 400), and the next snapshot lists it at (0, 32, 1440, 868). That first `note` is still refused, but the pruning after it loses the freeze, so the second snapshot overwrites the frame with (0, 32, 1440, 868). The present cases have no whole-snapshot step to express this sequence. With the new case, `frame(5)` must still be (10, 40, 500, 400) after two such snapshots, and `frozen()` must be exactly the set holding 5. This is why the case runs two snapshots: a single one would leave the frame correct even with that mistake.

I add a small static `snapshot` helper to the fixture, which notes each window and then calls `forget` with their numbers. Going through `Workspace::load` itself would be closer to the program, but it would need Spaces, applications and windows set up in the simulated window server, and a failure would then point at far more than `DesktopFrames`. Repeating the `note` and `forget` calls in each test would also work, but it would hide the order that matters. `forget` expects sorted numbers, so the helper's comment asks for windows in number order, and every call follows that. A window without a number is noted but adds nothing to the list, which fits the contract that such windows are ignored.

The first case also keeps an ordinary window 6 beside the frozen one. It moves from (30, 40, 500, 400) to (60, 70, 500, 400), and its new frame must be learned, so the test cannot pass merely because nothing is noted any more. A last snapshot then shows window 5 in full screen, and the freeze must be gone. I do not assert what `frame(5)` answers at that point, because for a full-screen window the contract of `note` only speaks of lifting the freeze and replacing the full-screen frames it overlaps.

The second case covers the other end. Window 5 is frozen, and a snapshot lists only window 6, so both the frame and the freeze of window 5 must go. When number 5 is listed again at (20, 50, 300, 300), that frame must be remembered. A leftover freeze would make `note` refuse it and leave `frame(5)` empty. All these expectations follow from the documented behaviour of `note`, `freeze` and `forget`, so the program itself needs no change.

@@ -120,6 +120,16 @@
     return WindowInfo(100, number, nullptr, std::nullopt, minimized, fullScreen, bounds);
   }
   static NSScreen screen(std::size_t i) { return NSScreen::screens().at(i); }
+  // What loading a snapshot does with its windows, given here in the order of their numbers:
+  // it notes each one, then forgets the windows no longer listed.
+  static void snapshot(const std::vector<WindowInfo>& windows) {
+    std::vector<std::uint32_t> listed;
+    for (const WindowInfo& w : windows) {
+      DesktopFrames::note(w);
+      if (w.windowID) listed.push_back(*w.windowID);
+    }
+    DesktopFrames::forget(listed);
+  }
 
   Scene scene_;
 };
@@ -163,6 +173,32 @@
   EXPECT_TRUE(DesktopFrames::frame(2));
   EXPECT_TRUE(DesktopFrames::frozen().empty());
   EXPECT_EQ(DesktopFrames::fullScreenFrames().size(), 1u);
+}
+
+TEST_F(RememberedFrames, AFreezeOutlastsSnapshotsThatStillListTheWindow) {
+  const CGRect before(10, 40, 500, 400);
+  const CGRect between(0, 32, 1440, 868);
+  const CGRect moved(60, 70, 500, 400);
+  snapshot({window(5, before), window(6, CGRect(30, 40, 500, 400))});
+  DesktopFrames::freeze(window(5, before));
+  // Twice: a freeze lost in the first pruning would show only in the second snapshot's frame.
+  snapshot({window(5, between), window(6, moved)});
+  snapshot({window(5, between), window(6, moved)});
+  EXPECT_EQ(DesktopFrames::frame(5), before);
+  EXPECT_EQ(DesktopFrames::frozen(), (std::set<std::uint32_t>{5}));
+  EXPECT_EQ(DesktopFrames::frame(6), moved) << "the window beside it is still followed";
+  snapshot({window(5, between, false, /*fullScreen=*/true), window(6, moved)});
+  EXPECT_TRUE(DesktopFrames::frozen().empty());
+}
+
+TEST_F(RememberedFrames, AFreezeDoesNotOutliveItsWindow) {
+  DesktopFrames::freeze(window(5, CGRect(10, 40, 500, 400)));
+  snapshot({window(6, CGRect(30, 40, 500, 400))});
+  EXPECT_FALSE(DesktopFrames::frame(5));
+  EXPECT_TRUE(DesktopFrames::frozen().empty());
+  // Listed again, the number is remembered like any other.
+  snapshot({window(5, CGRect(20, 50, 300, 300))});
+  EXPECT_EQ(DesktopFrames::frame(5), CGRect(20, 50, 300, 300));
 }
 
 TEST_F(RememberedFrames, FullScreenFrameIsBelowTheSafeAreaUntilOneIsSeenThenTheNewestOnTheScreen) {
